CNLevelField::isQuiet builds a complete survey of the level's children before it looks at the weapons in flight, and then uses only two of the survey's answers. A weapon in the air or one tumbling barrier already decides the result, yet the whole level is still walked. This is a question asked of a level while it runs, so that work is wasted. Make isQuiet answer as soon as something decides it. Its result must stay the same in every case, the survey must keep reporting what it reports today, and both must go on sharing one definition of a moving barrier and a burning explosive.

isQuiet starts by calling survey() and keeping the result in a local Survey. Only then does it return countInFlight() == 0 && !field.exploding && field.barriersStopped. The && chain looks as if it stops early, but it saves almost nothing, because the expensive part has finished before the first operand is evaluated. When a weapon is in flight, the survey's answers are not even read.

The survey itself cannot stop early, and that is correct for its own purpose. It also reports numberBubble and ninjaSmoke, and a child with either tag may come after the barrier that has already cleared barriersStopped. The level layer uses the survey as a whole, so survey() has to keep walking to the end. The mismatch lies in isQuiet, which needs two of the four flags and needs only the first child that spoils either of them.

The smallest improvement would be to test countInFlight() first and call survey() afterwards. That helps while a dart or bomb is flying, but not in the phase that follows, when the weapon is gone and barriers are still falling. In that phase the first moving barrier decides the answer, and the survey would still go through all the remaining children. I want both phases to end early, so isQuiet needs its own walk over the children.

A walk of its own must not bring its own copy of the rules. The barrier rule has several parts: the node carries CNBarrier::TAG, the cast to CNBarrier succeeds, the barrier has a body, and the length of its linear velocity is greater than 0.2. If those conditions stood in two places, a later adjustment of the threshold could make isQuiet and the survey disagree about the same level. I therefore move the two rules into file-local functions, isMovingBarrier and isBurningExplosive, and let both callers use them. The threshold becomes a constant, kRestSpeed, with the same value and the same strict comparison.

Another option is to let survey() take an argument that tells it to stop early. That would change its declaration in the header, and it would also produce a Survey whose bubble and smoke flags may be wrong because the walk ended before reaching them. A partly filled result is easy to misuse. Two small predicates keep the class interface as it is and leave Survey with one meaning.

Each predicate checks the tag itself, before the dynamic_cast. Inside the survey's switch this repeats what the case label has already established, at the cost of one integer comparison. In isQuiet the check is necessary, because there the predicates receive children of every kind, and it keeps the cast away from nodes that are neither barriers nor explosives. It also preserves the present behaviour for a node that carries one of these tags but is of another class: the cast gives null, and the node counts as neither moving nor burning.

Take a level with no weapon in flight whose children are a barrier moving at 0.5 metres per second, then ten resting barriers, then an explosive that is not ignited. Today the survey visits all twelve children: the first sets barriersStopped to false, the other barriers skip the velocity check, the explosive is still cast and asked, and isQuiet returns false. With the new walk, std::none_of stops at the first child and isQuiet returns the same false. If a dart is in flight as well, countInFlight() is 1 and isQuiet returns false before it judges any child.

Now take a level with one barrier drifting at 0.1 metres per second, an explosive that is not ignited and a rising score bubble, again with no weapon in flight. Today barriersStopped stays true, exploding stays false and numberBubble becomes true, so isQuiet returns true because it ignores the bubble. In the new walk neither predicate accepts any of the three children, so none_of returns true. A quiet level therefore still costs a full walk, which is unavoidable, since every child has to be ruled out. A level without children is quiet as well, because none_of over an empty range is true.

Changing the order of evaluation is safe as far as these lines show. The functions involved are const, and the predicates only read a tag, a body's velocity or the ignited flag. countInFlight() is probably a plain count over the weapon containers, so calling it before the children are examined should not affect them. The opening comment says that isQuiet joins the survey with the weapons in flight, which will no longer be true, so it has to be reworded.

A test should pin the agreement between the two functions: for a given level, isQuiet() equals countInFlight() == 0 together with the survey's !exploding and barriersStopped. Useful cases are a weapon alone, a barrier above and one below the threshold, a barrier without a body, an ignited explosive placed after resting barriers, and a bubble or smoke alone. The survey also needs a case where the bubble comes after a moving barrier, so that nobody later gives it the early exit that belongs only in isQuiet.

@@ -1,15 +1,40 @@
 /*
  * Walks the level's direct children and asks the host for its containers afresh on each call, so
  * no count is kept that could go stale. The survey covers passing states and the remaining count
- * covers what is left to do; isQuiet joins the survey with the weapons in flight.
+ * covers what is left to do. isQuiet judges barriers and explosives by the same rules as the
+ * survey, but stops at the first thing that is not quiet.
  */
 #include "CNLevelField.h"
+
+#include <algorithm>
 
 #include "CNBarrier.h"
 #include "CNCompanion.h"
 #include "CNEnemy.h"
 #include "CNExplosive.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// Slow drift up to this speed, in metres per second, still passes as rest.
+constexpr float kRestSpeed = 0.2f;
+
+// Whether the node is a barrier that is not at rest; a barrier without a body passes as resting.
+bool isMovingBarrier(const engine::Node* node) {
+    if (node->getTag() != CNBarrier::TAG) return false;
+    auto* barrier = dynamic_cast<const CNBarrier*>(node);
+    const b2Body* body = barrier ? barrier->getPhysicsBody() : nullptr;
+    return body && body->GetLinearVelocity().Length() > kRestSpeed;
+}
+
+// Whether the node is an explosive whose fuse is burning.
+bool isBurningExplosive(const engine::Node* node) {
+    if (node->getTag() != CNExplosive::TAG) return false;
+    auto* explosive = dynamic_cast<const CNExplosive*>(node);
+    return explosive && explosive->isIgnited();
+}
+
+}  // namespace
 
 int CNLevelField::countInFlight() const {
     int count = 0;
@@ -39,19 +64,10 @@
             case CNBarrier::TAG:
                 // Starts out true and one moving barrier settles it, so a level without barriers
                 // counts as at rest and later barriers are skipped.
-                if (field.barriersStopped) {
-                    auto* barrier = dynamic_cast<CNBarrier*>(child);
-                    b2Body* body = barrier ? barrier->getPhysicsBody() : nullptr;
-                    // Slow drift up to 0.2 metres per second still passes as rest; a barrier
-                    // without a body does too.
-                    if (body && body->GetLinearVelocity().Length() > 0.2f) field.barriersStopped = false;
-                }
+                if (field.barriersStopped && isMovingBarrier(child)) field.barriersStopped = false;
                 break;
             case CNExplosive::TAG:
-                if (!field.exploding) {
-                    auto* explosive = dynamic_cast<CNExplosive*>(child);
-                    field.exploding = explosive && explosive->isIgnited();
-                }
+                if (!field.exploding) field.exploding = isBurningExplosive(child);
                 break;
             case CNLevelHost::kBubbleTag:
                 field.numberBubble = true;
@@ -67,10 +83,14 @@
 }
 
 bool CNLevelField::isQuiet() const {
-    const Survey field = survey();
+    // A weapon in flight settles the answer before any child is judged.
+    if (countInFlight() != 0) return false;
     // A rising bubble or hanging smoke does not make the field unquiet; callers that care read the
     // survey.
-    return countInFlight() == 0 && !field.exploding && field.barriersStopped;
+    const auto& children = level.getChildren();
+    return std::none_of(children.begin(), children.end(), [](const engine::Node* child) {
+        return isMovingBarrier(child) || isBurningExplosive(child);
+    });
 }
 
 CNLevelField::Remaining CNLevelField::countRemaining() const {
